The owner book tests leave gaps around partly read files. Several relation checks look only at a count or at single fields, so a wrong entry could pass. A refused write is tested, but not whether the book itself says the file was read whole. Files larger than the most that is read, empty lines after the hundredth owner, and relations with a blank owner also need cases. I want these pinned down, and the text parsing and formatting checked without files, because a mistake here would silently lose a player's owners.

The risk these tests guard against is data loss. OwnerBook reads a text file, may stop early, and may later replace that same file. If it stops early and wrongly believes it has seen everything, the next write discards whatever came after the stopping point. The tests should therefore state both what was read and whether it was everything.

The relation table is the weakest spot today. Each text is paired with a std::size_t, and the loop compares only book.relations.size() with it. For "Alpha\tOne\r\n   \tTwo\r\nGamma\tThree\r\n" the expected value is 1. A parser that skipped Alpha and returned only Gamma would also give 1 and pass, although the rule is that the blank horse field ends the read after Alpha.

The check of relations ending in CR alone has a similar hole. It asserts a size of 3, then looks at both fields of the second relation and only the owner of the third. The first relation, whose two leading spaces should be trimmed, is not compared at all, and neither is the horse name of the third. Comparing the full list of horse and owner pairs closes this and is shorter to read.

OwnerRelation is a plain struct with two strings and declares no equality operator, so gtest cannot compare a vector of them. I could add an operator in the test's namespace, but then a failing comparison would print raw bytes for each relation unless I also wrote a printer. Converting to std::pair of strings gives equality and readable output from what gtest already supports. One small helper, PairsOf, is enough.

Then there is the question of wholeness. OwnerBook exposes ownerFileReadWhole and relationFileReadWhole, and the parsers return a whole field of their own. In the relation table I give each text an expected value for it and check the flag together with the result of WriteRelations. For the Gamma example the new expectations are the single pair Alpha and One, a false flag, a refused write and a file with exactly the bytes it had before. For an empty text they are no pairs, a true flag and an accepted write.

The table also gains texts that the present three short ones do not cover. A relation with nothing after the tab, or only spaces after it, has a blank owner and must stop the read just as a blank horse does. An empty line followed by Gamma leaves the file partly read, whereas two trailing empty lines after Alpha leave nothing behind and count as whole.

The overlong relation of 60 letters in each field moves out of the table. Its existing checks at 49 letters stay, along with the check that exactly one relation was read. I keep it apart because the table's wholeness column is about relations left unread, and a shortened field is a different matter. I would rather not make this case decide how the two relate.

Two limits stop a read besides a damaged line. The first is the hundred names. The present test shows that a 101st owner blocks the write, so I add the opposite case next to it: the same hundred lines followed by two empty ones. The list should have 100 names, count as whole, and be written back as the same CRLF text that the earlier write produced. Getting this wrong would lock a player out of saving a perfectly good list.

The second limit is the size of the file, given by kLargestOwnerFile and kLargestRelationFile. I build each text so that one entry alone is as long as the limit, with a further entry behind it. Bo and Beta therefore certainly lie beyond the part that is read. I check that they are absent, that the flags are false, that writing is refused and that the bytes on disk are unchanged. I compare those large texts with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print about a megabyte.

In the size test I avoid asserting what becomes of the entry that the limit cuts through. Whether its beginning is kept is a detail that the declarations leave open, and the protection of the file does not depend on it. I also avoid a file of exactly the limit's length, since the case that matters for data loss is one with an entry clearly behind it.

A refusal must also end once the cause is gone, otherwise one damaged line would block saving for the rest of a session. After the tabless line is taken out of the relation file, FillOwnerNames should give Alpha and Beta the owners One and Three, and the dropped relation of Gone should now reach the disk. The result is Alpha behind 15 spaces and Beta behind 16, which follows from the alignment to 20 characters. The size test ends the same way, with a short file that can be written again.

Two smaller places follow the same purpose. When a relation file's path is occupied by a folder, I check that WriteRelations fails and the folder survives, as is already done for owners. When the owner list is full, the test now stops at the returned kListFull, so I also check that there are still 100 names, that the file matches the list and that the refused name is not in it.

ParseOwnerFile, FormatOwnerFile, ParseRelationFile and FormatRelationFile are declared publicly and take only text or lists of entries, so they can be tested directly. A failure there points at the parser instead of at file handling. The owner texts cover an empty first line, doubled LF and doubled CR, and a leading line of spaces. "Ann\r\rBo\r" should give just Ann and not count as whole, while "Ann\r\r\r" gives the same name and does. For the relation text, horse names of 19, 20 and 21 letters pin both sides of the alignment width.

All expectations come from the declared behaviour and the checks already in place, so the program itself should need no change. The remaining thing to confirm is a run of the whole suite, above all the size cases, where I rely on an oversized regular file still being reported as read. The opening comment should also mention the checks on plain texts, as it describes the tests only in terms of OwnerBook and its files.

@@ -3,7 +3,8 @@
  * its folder. Reading accepts any line ending, trims names and cuts them by letters, and stops at
  * the first empty line or damaged relation. Writing uses CRLF and is refused when the last read
  * left part of a file unread, so nothing past that point is lost. FillOwnerNames and OwnerOf find
- * a horse's owner from the relations.
+ * a horse's owner from the relations. The functions that turn the text of both files into entries
+ * and back are also checked on their own, without a file.
  */
 #include "stable/owners.h"
 
@@ -17,6 +18,17 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 using Texts = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The relations as pairs of horse and owner, so that one check compares the whole list and a
+// failure prints its entries.
+Pairs PairsOf(const std::vector<OwnerRelation>& relations)
+{
+    Pairs pairs;
+    for (const OwnerRelation& relation : relations)
+        pairs.emplace_back(relation.horse, relation.owner);
+    return pairs;
+}
 
 class Owners : public ::testing::Test {
 protected:
@@ -55,6 +67,15 @@
     EXPECT_FALSE(book.WriteOwners());
     // The refused write leaves the file exactly as it was.
     EXPECT_EQ(ReadBytes(book.OwnerFilePath()), lines + "Owner 101\n");
+    EXPECT_FALSE(book.ownerFileReadWhole);
+
+    // Empty lines after the hundredth name hold no owner: the list is whole and may be written.
+    WriteBytes(book.OwnerFilePath(), lines + "\n\n");
+    ASSERT_TRUE(book.ReadOwners());
+    ASSERT_EQ(book.ownerNames.size(), OwnerBook::kMaxOwners);
+    EXPECT_TRUE(book.ownerFileReadWhole);
+    EXPECT_TRUE(book.WriteOwners());
+    EXPECT_EQ(ReadBytes(book.OwnerFilePath()), written);
 
     // The 35-letter name is cut to 29 letters, and the empty line ends the list, so Never is not
     // read.
@@ -78,10 +99,12 @@
     // read.
     WriteBytes(book.RelationFilePath(), "  Alpha\tOne\r   Beta\tTwo\rGamma\tThree\r");
     ASSERT_TRUE(book.ReadRelations());
-    ASSERT_EQ(book.relations.size(), 3u);
-    EXPECT_EQ(book.relations[1].horse, "Beta");
-    EXPECT_EQ(book.relations[1].owner, "Two");
-    EXPECT_EQ(book.relations[2].owner, "Three");
+    EXPECT_EQ(PairsOf(book.relations), (Pairs{{"Alpha", "One"}, {"Beta", "Two"}, {"Gamma", "Three"}}));
+    // Writing them back aligns the names and ends every line with CRLF.
+    ASSERT_TRUE(book.WriteRelations());
+    EXPECT_EQ(ReadBytes(book.RelationFilePath()), std::string(15, ' ') + "Alpha\tOne\r\n" +
+                                                      std::string(16, ' ') + "Beta\tTwo\r\n" +
+                                                      std::string(15, ' ') + "Gamma\tThree\r\n");
 }
 
 TEST_F(Owners, NamesAreCutToTheirLettersAndBlankOwnersDropped)
@@ -128,6 +151,16 @@
     EXPECT_FALSE(book.WriteRelations());
     EXPECT_EQ(ReadBytes(book.RelationFilePath()), relations);
 
+    EXPECT_FALSE(book.relationFileReadWhole);
+
+    // Once the damaged line is gone, the file is read whole and dropping Gone is written.
+    WriteBytes(book.RelationFilePath(), "Alpha\tOne\r\nGone\tTwo\r\nBeta\tThree\r\n");
+    book.FillOwnerNames(Texts{"Alpha", "Beta"});
+    EXPECT_EQ(book.ownerOfHorse, (Texts{"One", "Three"}));
+    EXPECT_TRUE(book.relationFileReadWhole);
+    EXPECT_EQ(ReadBytes(book.RelationFilePath()), std::string(15, ' ') + "Alpha\tOne\r\n" +
+                                                      std::string(16, ' ') + "Beta\tThree\r\n");
+
     // Owners after the empty line that ends the list likewise.
     WriteBytes(book.OwnerFilePath(), "Ann\r\n\r\nBo\r\n");
     ASSERT_TRUE(book.ReadOwners());
@@ -144,6 +177,38 @@
     // Nothing follows the blank lines, so the list counts as read whole and the rewrite drops
     // them.
     EXPECT_EQ(ReadBytes(book.OwnerFilePath()), "Ann\r\nCy\r\n");
+}
+
+TEST_F(Owners, AFileLargerThanTheMostReadIsNeverWrittenBack)
+{
+    // The second name alone is as long as the most that is read, so Bo lies past it.
+    const std::string owners = "Ann\r\n" + std::string(OwnerBook::kLargestOwnerFile, 'x') + "\r\nBo\r\n";
+    WriteBytes(book.OwnerFilePath(), owners);
+    ASSERT_TRUE(book.ReadOwners());
+    ASSERT_FALSE(book.ownerNames.empty());
+    EXPECT_EQ(book.ownerNames.front(), "Ann");
+    for (const std::string& name : book.ownerNames)
+        EXPECT_NE(name, "Bo");
+    EXPECT_FALSE(book.ownerFileReadWhole);
+    EXPECT_FALSE(book.WriteOwners());
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadBytes(book.OwnerFilePath()) == owners);
+
+    // Likewise Beta's relation lies past the most that is read of the relation file.
+    const std::string relations =
+        "Alpha\tOne\r\nGone\t" + std::string(OwnerBook::kLargestRelationFile, 'o') + "\r\nBeta\tThree\r\n";
+    WriteBytes(book.RelationFilePath(), relations);
+    book.FillOwnerNames(Texts{"Alpha", "Beta"});
+    EXPECT_EQ(book.ownerOfHorse, (Texts{"One", " "}));
+    EXPECT_FALSE(book.relationFileReadWhole);
+    EXPECT_FALSE(book.WriteRelations());
+    EXPECT_TRUE(ReadBytes(book.RelationFilePath()) == relations);
+
+    // A short file in its place is read whole and may be written again.
+    WriteBytes(book.RelationFilePath(), "Alpha\tOne\r\n");
+    ASSERT_TRUE(book.ReadRelations());
+    EXPECT_TRUE(book.relationFileReadWhole);
+    EXPECT_TRUE(book.WriteRelations());
 }
 
 TEST_F(Owners, AFolderWhereAFileBelongsKeepsTheListAndIsLeftAlone)
@@ -157,6 +222,8 @@
     EXPECT_FALSE(book.WriteOwners());
     EXPECT_FALSE(book.ReadRelations());
     EXPECT_TRUE(std::filesystem::is_directory(book.OwnerFilePath()));
+    EXPECT_FALSE(book.WriteRelations());
+    EXPECT_TRUE(std::filesystem::is_directory(book.RelationFilePath()));
 }
 
 TEST_F(Owners, AddOwnerKeepsOnlyNamesTheFileCanHold)
@@ -180,6 +247,11 @@
     for (int i = 1; i < 100; ++i)
         ASSERT_EQ(book.AddOwner("Owner " + std::to_string(i)), AddOwnerResult::kAdded);
     EXPECT_EQ(book.AddOwner("One Too Many"), AddOwnerResult::kListFull);
+    // The refused name reaches neither the list nor the file.
+    EXPECT_EQ(book.ownerNames.size(), OwnerBook::kMaxOwners);
+    const std::string written = ReadBytes(book.OwnerFilePath());
+    EXPECT_EQ(written, FormatOwnerFile(book.ownerNames));
+    EXPECT_EQ(written.find("One Too Many"), std::string::npos);
 }
 
 TEST_F(Owners, RelationsRoundTripRightAligned)
@@ -209,21 +281,38 @@
 
 TEST_F(Owners, RelationReadingStopsAtAMissingField)
 {
-    // Each file is paired with the number of relations read from it. An empty file reads as none,
-    // and a line without a tab or with a blank horse field ends the read, though the read still
-    // succeeds.
-    const std::pair<std::string, std::size_t> files[] = {
-        {"", 0},
-        {"  Alpha\tOne\nBeta without a tab\n  Gamma\tThree\n", 1},
-        {"Alpha\tOne\r\n   \tTwo\r\nGamma\tThree\r\n", 1},
-        {std::string(60, 'h') + "\t" + std::string(60, 'o') + "\r\n", 1},
+    // Each file comes with the relations read from it and whether they are all it holds. An empty
+    // file reads as none. A line without a tab or with a blank field ends the read, though the
+    // read still succeeds; a relation after that line makes it a partial one.
+    struct File {
+        std::string text;
+        Pairs relations;
+        bool whole;
     };
-    for (const auto& [text, relations] : files) {
+    const File files[] = {
+        {"", Pairs{}, true},
+        {"  Alpha\tOne\nBeta without a tab\n  Gamma\tThree\n", Pairs{{"Alpha", "One"}}, false},
+        {"Alpha\tOne\r\n   \tTwo\r\nGamma\tThree\r\n", Pairs{{"Alpha", "One"}}, false},
+        {"Alpha\tOne\r\nBeta\t\r\nGamma\tThree\r\n", Pairs{{"Alpha", "One"}}, false},
+        {"Alpha\tOne\r\nBeta\t   \r\nGamma\tThree\r\n", Pairs{{"Alpha", "One"}}, false},
+        {"Alpha\tOne\r\n\r\nGamma\tThree\r\n", Pairs{{"Alpha", "One"}}, false},
+        {"Alpha\tOne\r\n\r\n\r\n", Pairs{{"Alpha", "One"}}, true},
+    };
+    for (const auto& [text, relations, whole] : files) {
         WriteBytes(book.RelationFilePath(), text);
         ASSERT_TRUE(book.ReadRelations()) << text;
-        ASSERT_EQ(book.relations.size(), relations) << text;
+        ASSERT_EQ(PairsOf(book.relations), relations) << text;
+        EXPECT_EQ(book.relationFileReadWhole, whole) << text;
+        // A file read in part refuses the write and keeps its bytes.
+        EXPECT_EQ(book.WriteRelations(), whole) << text;
+        if (!whole)
+            EXPECT_EQ(ReadBytes(book.RelationFilePath()), text);
     }
-    // The last file's overlong fields are cut.
+
+    // Overlong fields are cut.
+    WriteBytes(book.RelationFilePath(), std::string(60, 'h') + "\t" + std::string(60, 'o') + "\r\n");
+    ASSERT_TRUE(book.ReadRelations());
+    ASSERT_EQ(book.relations.size(), 1u);
     EXPECT_EQ(book.relations[0].horse, std::string(49, 'h'));
     EXPECT_EQ(book.relations[0].owner, std::string(49, 'o'));
 }
@@ -268,5 +357,59 @@
     EXPECT_EQ(reader.OwnerOf(""), "");
 }
 
+TEST(OwnerTexts, OwnerTextEndsAtAnEmptyLineAndTellsWhetherItWasReadWhole)
+{
+    struct Text {
+        std::string bytes;
+        Texts owners;
+        bool whole;
+    };
+    const Text texts[] = {
+        {"", Texts{}, true},
+        {"   \nAnn\nBo\n", Texts{"Ann", "Bo"}, true}, // spaces alone end nothing
+        {"\r\nAnn\r\n", Texts{}, false},              // ended before the first name
+        {"Ann\n\nBo\n", Texts{"Ann"}, false},
+        {"Ann\r\rBo\r", Texts{"Ann"}, false},
+        {"Ann\r\r\r", Texts{"Ann"}, true},
+    };
+    for (const auto& [bytes, owners, whole] : texts) {
+        const OwnerFileReading reading = ParseOwnerFile(bytes);
+        EXPECT_EQ(reading.owners, owners) << bytes;
+        EXPECT_EQ(reading.whole, whole) << bytes;
+    }
+}
+
+TEST(OwnerTexts, AFullOwnerListReadsBackTheSame)
+{
+    EXPECT_EQ(FormatOwnerFile(Texts{}), "");
+    Texts owners;
+    for (std::size_t i = 1; i <= OwnerBook::kMaxOwners; ++i)
+        owners.push_back("Owner " + std::to_string(i));
+    const std::string bytes = FormatOwnerFile(owners);
+    const OwnerFileReading full = ParseOwnerFile(bytes);
+    EXPECT_EQ(full.owners, owners);
+    EXPECT_TRUE(full.whole);
+    // One name more is left unread, and the reading says so.
+    const OwnerFileReading past = ParseOwnerFile(bytes + "Owner 101\r\n");
+    EXPECT_EQ(past.owners, owners);
+    EXPECT_FALSE(past.whole);
+}
+
+TEST(OwnerTexts, RelationTextAlignsHorsesAndReadsBackTheSame)
+{
+    EXPECT_EQ(FormatRelationFile(std::vector<OwnerRelation>{}), "");
+    // Only the name one letter short of the 20 characters gets a space before it.
+    const std::vector<OwnerRelation> relations = {
+        {std::string(19, 'a'), "One"}, {std::string(20, 'b'), "Two"}, {std::string(21, 'c'), "One"}};
+    const std::string bytes = FormatRelationFile(relations);
+    EXPECT_EQ(bytes, " " + std::string(19, 'a') + "\tOne\r\n" + std::string(20, 'b') + "\tTwo\r\n" +
+                         std::string(21, 'c') + "\tOne\r\n");
+    const RelationFileReading reading = ParseRelationFile(bytes);
+    EXPECT_EQ(PairsOf(reading.relations), PairsOf(relations));
+    EXPECT_TRUE(reading.whole);
+    // An owner loses its leading spaces as a horse does.
+    EXPECT_EQ(PairsOf(ParseRelationFile("  Alpha\t  One\r\n").relations), (Pairs{{"Alpha", "One"}}));
+}
+
 } // namespace
 } // namespace galloria
